SecondProcessIsRefusedUntilTheHolderDies and KilledWriterLosesNoWriteThatReturned each set up their own pipe to a forked child. Each also closes the unused ends by hand, in the child and again in the parent. One forgotten close can turn an early child death into an endless wait, and only one of the tests explains this. Please have that setup written and explained once, with both tests relying on it and still checking everything they check today. Both tests should also stop at once when the pipe or the child cannot be created, before any signal is sent.

Both tests need a child that reports to the parent through a pipe, and both build it by hand. They declare a two-element array, assert that `::pipe` succeeds, call `spawn`, close the reading end as the first step of the child's body, and close the writing end in the parent after the fork. Only the array name differs, `ready` in one test and `pipefd` in the other. What the tests really say, namely when the child reports and what the parent does with the report, sits in between this plumbing.

The parent's close is the part that matters most. A read on a pipe reaches end of file only when no process holds the writing end any more. If the parent kept its own copy open, a child that died before it reported would leave the parent blocked forever. The holder test has a comment about this, while the writer test depends on the same rule without a word about it. Someone who copies the pattern from the writer test could easily drop that line, and every passing run would look the same.

I want one helper beside `spawn` that owns the order of these calls. `spawnReporting` makes the pipe, starts the child through `spawn`, closes the reading end in the child, closes the writing end in the parent, and returns the process id together with the reading end. The body receives the writing end as an `int` argument, so the child's code never sees the descriptor it must not keep. The explanation of the end-of-file rule moves next to the close that it describes.

Building on `spawn` is better than a second call to `::fork`. `spawn` already turns the body's return value into the child's exit code, and the new function should not carry its own version of that. I also considered a class that owns both descriptors and closes them in its destructor. That is more machinery than two tests need, and it would blur the point at which the reading end is closed. The writer test closes it only after the pipe has been drained, so an explicit `::close` in each test is clearer.

One question is how to report a failed `::pipe`. A gtest `ASSERT_` macro returns from the enclosing function without a value, so it does not compile in a function that returns a struct. The helper therefore returns its defaults, with -1 for both the process id and the descriptor, and each test asserts that `child` is greater than 0. A failed pipe still ends the test immediately, as the present assertion on `::pipe` does, although the failure message is now about the child.

The same assertion covers a case that the present lines leave open. When the fork fails, `spawn` probably returns -1. In the writer test the parent then closes the only writing end, the first read finds end of file, and `seen` stays 0. The next statement is `::kill(child, SIGKILL)` with `child` equal to -1, and POSIX defines that as a signal to every process the caller may signal. The check on `seen` comes only after that. With the new assertion, -1 fails the comparison with 0 and the test returns before it reads or signals anything.

In the normal case the values do not change. Suppose the writer has reported the numbers 1 to 215 by the time it is killed. Under the present lines the first loop stops with `seen` at 200 and `last` at 200, and the second loop drains the remaining 15 numbers and leaves `last` at 215. Under the new lines both loops read from `reports`, which is the same reading end, so they give the same 200 and 215. The second loop still ends, because the child is dead and the parent's writing end was closed in the helper.

The holder test keeps its one-byte handshake. If its child dies before it writes `'k'`, `readFull` meets end of file and the `ASSERT_TRUE` fails, just as it does now. If the child does write, the parent closes the reading end and goes on to its own open while the child waits in `::pause`. The write checks that return 3 stay in both bodies, now on `out`.

I use structured bindings in the tests so that `child` keeps its name. The later uses of it, in `::kill`, `reap` and `std::to_string`, then need no change. The bindings are not used inside the lambda, so no capture of them is involved.

No further test is needed, since the two existing ones exercise the helper's normal path completely: one reads a single byte from a child that stays alive, and the other reads a long stream from a child that is killed. What they must keep pinning down is the 200 reports, the exit by SIGKILL and the successful handshake, and all three checks remain. The only new expectation is that the child was really started.

@@ -96,6 +96,28 @@
         ::_exit(code);
     }
     return pid;
+}
+
+// A child that reports to the parent through a pipe. Both members stay -1 when there is no pipe.
+struct ReportingChild {
+    pid_t pid = -1;
+    int reports = -1;  // the parent's reading end, which the test closes
+};
+
+// Runs BODY as spawn does and hands it the writing end of the pipe. Each side keeps only the end
+// that it uses. The caller must check the pid before it sends a signal: kill takes -1 to mean every
+// process it can reach.
+ReportingChild spawnReporting(const std::function<int(int out)>& body) {
+    int ends[2];
+    if (::pipe(ends) != 0) return {};
+    const pid_t pid = spawn([&] {
+        ::close(ends[0]);
+        return body(ends[1]);
+    });
+    // With the parent's own writing end closed, a child that dies early gives end of file to the
+    // reader and not an endless wait.
+    ::close(ends[1]);
+    return {pid, ends[0]};
 }
 
 // Exit code, or -signal when it was killed.
@@ -545,24 +567,19 @@
 }
 
 TEST_F(PrefsTest, SecondProcessIsRefusedUntilTheHolderDies) {
-    // The child sends one byte through this pipe once it holds the folder, so the parent cannot
-    // try its own open too early.
-    int ready[2];
-    ASSERT_EQ(::pipe(ready), 0);
-    const pid_t child = spawn([&] {
-        ::close(ready[0]);
+    // The child reports one byte once it holds the folder, so the parent cannot try its own open
+    // too early.
+    const auto [child, reports] = spawnReporting([&](int out) {
         auto p = Prefs::open(dir_);
         const char ok = 'k';
-        if (::write(ready[1], &ok, 1) != 1) return 3;
+        if (::write(out, &ok, 1) != 1) return 3;
         ::pause();
         return 0;
     });
-    ::close(ready[1]);
-    // The parent has closed its own writing end, so a child that dies early gives end of file here
-    // and not an endless wait.
+    ASSERT_GT(child, 0) << "the holder was not started";
     char got = 0;
-    ASSERT_TRUE(readFull(ready[0], &got, 1));
-    ::close(ready[0]);
+    ASSERT_TRUE(readFull(reports, &got, 1));
+    ::close(reports);
 
     try {
         Prefs::open(dir_);
@@ -586,30 +603,27 @@
 }
 
 TEST_F(PrefsTest, KilledWriterLosesNoWriteThatReturned) {
-    int pipefd[2];
-    ASSERT_EQ(::pipe(pipefd), 0);
-    const pid_t child = spawn([&] {
-        ::close(pipefd[0]);
+    const auto [child, reports] = spawnReporting([&](int out) {
         auto p = Prefs::open(dir_);
         for (std::int32_t i = 1;; ++i) {
             // A number is sent only after setInt has returned, so each one the parent reads stands
             // for a write that must survive the kill.
             p->setInt("n", i);
-            if (::write(pipefd[1], &i, sizeof i) != sizeof i) return 3;
+            if (::write(out, &i, sizeof i) != sizeof i) return 3;
         }
     });
-    ::close(pipefd[1]);
+    ASSERT_GT(child, 0) << "the writer was not started";
 
     std::int32_t last = 0;
     int seen = 0;
-    for (std::int32_t v; seen < 200 && readFull(pipefd[0], &v, sizeof v); ++seen) last = v;
+    for (std::int32_t v; seen < 200 && readFull(reports, &v, sizeof v); ++seen) last = v;
     ::kill(child, SIGKILL);
     const int exit = reap(child);
     // The child may have reported more numbers before it died, and those are still in the pipe.
     // Without reading them last would be too low, and the upper bound below could fail for a
     // correct store.
-    for (std::int32_t v; readFull(pipefd[0], &v, sizeof v);) last = v;
-    ::close(pipefd[0]);
+    for (std::int32_t v; readFull(reports, &v, sizeof v);) last = v;
+    ::close(reports);
     // The checks wait until the child has been reaped, so a failure does not leave it running.
     ASSERT_EQ(seen, 200) << "the writer stopped early, exit " << exit;
     ASSERT_EQ(exit, -SIGKILL);
